The test that compares mmol/L scores with mg/dL scores stops at the first entry it cannot reach in mg/dL and passes if that is the third entry or later. An mmol/L list with extra entries goes unnoticed, and so does a quiz that gets stuck on another step. The test should fail in both cases, because otherwise it can pass with entries left uncompared.

For each entry, mmolScoresAsMgdl walks a fresh quiz to its result, first with optMgdl and then with optMmol, and compares the two points columns. The loop has no fixed end: it relies on walk() returning a non-empty string once the entry is past the end of cboAnswer_Option. At that moment it checks entry > 1 && points.isEmpty() and returns. The comment there says that the end is reached in either unit alike, but the code does not establish that. When the mg/dL walk fails, points is still empty and the function returns before the mmol/L quiz is even built.

Suppose the mg/dL list has 7 entries and the mmol/L list has 8. At entry 7 the mg/dL walk returns "cboAnswer_Option#7", the QVERIFY holds and the test passes, although the mmol/L list still has an entry to offer. With the new lines, optMgdl goes into pastEnd, the mmol/L walk succeeds, and the comparison of pastEnd with both unit names fails. The opposite mismatch, a shorter mmol/L list, already fails today because points then holds one value, and it still fails.

The second weakness is that any non-empty return counts as the end of the list. walk() returns the step it could not take, so the cause is known but ignored. Take question 3 and entry 2: if the quiz stops at the steps after the pick, walk() returns "cmdNextQuestion*4". Today that passes as the end of the list, and the later entries are never compared. I keep the pick step in its own variable and accept only an empty result or exactly that step. Anything else fails with a message such as "optMgdl stopped at cmdNextQuestion*4".

I could instead read the count of the combo box in each unit and loop up to it. That needs an extra walk to the question just to count, and it would still need a check that every walk succeeds. Using the step that walk() already returns keeps the test to what a user can pick and needs no new helper. I collect the unit names in pastEnd rather than counting failures, so that the comparison itself names the two lists that must end together. One limit remains: walk() returns the same pick step if the list itself is missing or out of view, so that case still looks like the end of the list when it happens in both units.

The entry > 1 condition stays, so a list that ends after one entry is still refused. The comparison of the two points columns is unchanged, and it is reached only when both walks succeed, so points always holds two values there. The lists are probably built from the same questions in both units, so the stricter checks should hold for the program as it is. The comment above the data function should also say that the two lists end together, since the test now checks that too.

@@ -98,7 +98,8 @@
         QCOMPARE(fakes.settings.values.value(key), stored);
     }
 
-    // Every entry of every value list scores in mmol/L as the mg/dL entry in its place.
+    // Every entry of every value list scores in mmol/L as the mg/dL entry in its place, and the
+    // list has as many entries in the one unit as in the other.
     void mmolScoresAsMgdl_data() {
         QTest::addColumn<QString>("quiz");
         QTest::addColumn<int>("question");
@@ -112,17 +113,25 @@
         const QString before = QString("cmdNextQuestion*%1 > ").arg(question - 1);
         const QString after = QString(" > cmdNextQuestion*%1").arg(7 - question);
         for (int entry = 0;; ++entry) {
-            QStringList points;
+            const QString pick = QString("cboAnswer_Option#%1").arg(entry);
+            QStringList points, pastEnd;
             for (const QString unit : {"optMgdl", "optMmol"}) {
                 const Alone quiz(rowsQuiz);
-                const QString path = unit + " > txtAge=50 > cmdNext > " + before +
-                                     QString("cboAnswer_Option#%1").arg(entry) + after;
-                // Past the list's end in either unit alike.
-                if (!quiz.walk(path).isEmpty()) {
-                    QVERIFY(entry > 1 && points.isEmpty());
-                    return;
-                }
-                points << quiz.seen("tblBreakdown column 2");
+                const QString missed =
+                    quiz.walk(unit + " > txtAge=50 > cmdNext > " + before + pick + after);
+                // Only the entry itself may be missing; a quiz stuck elsewhere is no list's end.
+                QVERIFY2(missed.isEmpty() || missed == pick,
+                         qPrintable(unit + " stopped at " + missed));
+                if (missed.isEmpty())
+                    points << quiz.seen("tblBreakdown column 2");
+                else
+                    pastEnd << unit;
+            }
+            // Past the list's end in either unit alike.
+            if (!pastEnd.isEmpty()) {
+                QCOMPARE(pastEnd, QStringList({"optMgdl", "optMmol"}));
+                QVERIFY(entry > 1);
+                return;
             }
             QCOMPARE(points.back(), points.front());
         }
